The starting channels of a new document are described twice: once where BuildBuiltInDefaults adds them, and again in NewImageFrequency, which has to give the same frequencies. Anyone who changes a starting channel or the mid-band rule must update both, and a missed update makes the two disagree silently. The default tone tips are likewise spelled out as a run of calls, where too many steps for a tip goes unnoticed at build time. Describe each of these defaults once, as readable data, and have an overlong tip rejected by the compiler. New documents and the returned frequencies must stay exactly as they are.

The weakness is that one fact lives in two functions. BuildBuiltInDefaults computes the middle of the band, adds channel 1 and kVfoChannel with it, and then adds eight MEM channels from kMemDefaults. NewImageFrequency answers the same question for a single number, with its own copy of the mid-band formula and its own copy of the rule that maps a number to an index in kMemDefaults.

The two must agree, because the channel checks compare a channel's stored text with NewImageFrequency(c.number) as part of a test on that channel. If someone adds a starting channel in one function and forgets the other, the code still compiles, and that comparison simply fails for the new channel. The literal 8 also appears in the array size, in the range test and in the loop, so even a ninth MEM entry would need several coordinated changes.

The fix I want is a single ordered table, kStartChannels, in which each row has a channel number and a frequency text. BuildBuiltInDefaults walks it and adds every row, and NewImageFrequency walks it and returns the row with the matching number. After that, the set of starting channels, their order and their frequencies can only be changed in one place.

The middle of the band is not a constant, since it comes from Run().bandLow and Run().bandHigh at the moment of the call. I therefore let a null freq mean mid-band and resolve it in a small helper, startFreqText, which both functions call. Working the text out when the table is initialised would be wrong, because the band limits are set during start-up and can differ between runs. Keeping the formula in the helper also leaves just one copy of it.

A smaller alternative would be to have BuildBuiltInDefaults call NewImageFrequency for each number. That removes the second formula, but the list of numbers would still be written out in both functions. It would also pass digits that are already converted to addChannel, which normalises its text itself, so I would be depending on how a string such as 02718500 survives a second conversion. Passing the same plain text as today avoids that question.

Slot order matters, because addChannel appends. The count is cleared just before the channels are added, so the rows land in slots 0 to 9 in table order. I keep the present order: channel 1 first, then the VFO, then the MEM channels from kFirstMemChannel upwards. The table's comment says that it is in slot order, so that nobody sorts it for appearance.

Two inputs show that the results hold. With the limits 26.965 and 27.405, NewImageFrequency(1) today takes the first branch, formats 27.185 and returns 02718500. With the table, the first row matches, its freq is null, the helper formats the same 27.185, and the result is again 02718500. For number 403, the present code reads kMemDefaults[1], which is 28.145000, and returns 02814500. The table row for kFirstMemChannel + 1 holds the same text, so the answer is the same.

Numbers outside the set also behave as before. Number 2 or 410 passes neither condition today and reaches the final return of an empty QString. With the loop, no row matches and the same return is reached. The search visits at most ten short rows, so I see no reason for an index or a map.

I deliberately leave QString::number with its default precision. It keeps six significant digits, so a band whose middle needs more would be rounded, but both functions round in the same way now and would continue to do so. Changing the format could alter the stored starting frequency of such a band, which is a different decision from describing the defaults once.

The tone tips have a related problem. SetDefaultToneTips is a list of setTip calls followed by a loop that clears the last three tips, and setTip copies an initializer list while counting s upwards. Nothing compares the length of that list with kToneSteps. The second tip already uses all 14 steps, so one more pair there would compile and then be stored past the end of the steps array.

I replace the calls with kTipDefaults, an array of kToneTips rows, where each row has a steps array of kToneSteps entries and a loop count. A fifteenth step then has too many initialisers and does not compile, and so does a ninth tip. An assertion inside setTip would only speak up at run time, and only in builds that keep assertions, whereas the fixed array size needs no extra check at all.

Shorter rows rely on aggregate initialisation, which sets omitted members to zero. The fourth tip lists five steps, so its first step {640, 60} still becomes ToneFreq 64 and ToneLen 6, and its remaining nine entries are 0 Hz and 0 ms, which setTip stores as zeros. Today those nine steps are zero because the tip is reset first and they are never written. The last three rows are omitted altogether, so they give zero steps and LoopCount 0, exactly what assigning ToneTip{} gives. The reset stays in setTip because LoopInterval has no column in the table and must still return to zero.

For tests, I would pin the agreement itself: after BuildBuiltInDefaults, each of the ten records should have a freqText equal to NewImageFrequency of its number, in the order 1, 401, 402 to 409. An empty result for 2 and 410 is worth checking too, as is at least one pair of band limits other than the default, so that a middle fixed too early would show. For the tips, I would check a full one, a short one and an empty one, including the zero steps at the end of the short one. The existing tests of new images should need no change, since no stored value changes.

@@ -4,7 +4,8 @@
  * and the radio information. BuildNewImage resets the document and edit state, builds those
  * defaults, copies them to the saved copy, and only then loads the default file. The run's band
  * limits must be set before either runs, because the mid-band frequency is taken from them.
- * NewImageFrequency gives the same starting frequency for a channel number.
+ * NewImageFrequency gives the same starting frequency for a channel number, because it reads the
+ * same table, kStartChannels. The default tone tips are in the table kTipDefaults.
  */
 #include "NewImage.h"
 
@@ -17,53 +18,81 @@
 #include "RunSettings.h"
 
 namespace {
-// The eight MEM channels of every new image, whatever the band.
-const char *const kMemDefaults[8] = {"28.015000", "28.145000", "28.115000", "28.085000",
-                                     "28.055000", "28.025000", "28.075000", "28.005000"};
+// One starting channel of a new image.
+struct StartChannel {
+    int number;
+    const char *freq;   // MHz, or null for the middle of the run's band
+};
+
+// The starting channels in slot order. The MEM frequencies are the same whatever the band.
+constexpr StartChannel kStartChannels[] = {
+    {1, nullptr},
+    {kVfoChannel, nullptr},
+    {kFirstMemChannel, "28.015000"},     {kFirstMemChannel + 1, "28.145000"},
+    {kFirstMemChannel + 2, "28.115000"}, {kFirstMemChannel + 3, "28.085000"},
+    {kFirstMemChannel + 4, "28.055000"}, {kFirstMemChannel + 5, "28.025000"},
+    {kFirstMemChannel + 6, "28.075000"}, {kFirstMemChannel + 7, "28.005000"},
+};
+
+// The frequency text of a starting channel, as addChannel takes it. The middle is worked out at
+// each call from the run's limits: 26.965 and 27.405 give 27.185.
+QString startFreqText(const StartChannel &start)
+{
+    if (start.freq)
+        return QString::fromLatin1(start.freq);
+    return QString::number((Run().bandLow + Run().bandHigh) / 2);
+}
 
 struct TipStep {
     int hz;   // 0 for a pause
     int ms;
 };
 
+// The default of one tip. Steps left out of a row are 0 Hz and 0 ms; a row with more than
+// kToneSteps steps does not compile.
+struct TipDefault {
+    TipStep steps[kToneSteps];
+    int loops;
+};
+
+constexpr TipDefault kTipDefaults[kToneTips] = {
+    {{{2100, 100}, {0, 100}, {2100, 100}, {0, 100}, {2100, 100}, {0, 100}, {2100, 100}}, 1},
+    {{{800, 40}, {0, 40}, {800, 40}, {0, 40}, {800, 40}, {0, 40}, {800, 40},
+      {0, 40}, {800, 40}, {0, 40}, {800, 40}, {0, 40}, {800, 40}, {0, 40}}, 1},
+    {{{1700, 30}, {900, 30}, {1700, 30}, {900, 30}, {1700, 30}, {900, 30}, {1700, 30}}, 1},
+    {{{640, 60}, {940, 60}, {1340, 60}, {1630, 60}, {1920, 60}}, 1},
+    {{{1500, 200}, {700, 200}, {1500, 200}, {700, 200}, {1500, 200}, {700, 200}}, 1},
+    // Tips 6 to 8 (indexes 5..7) are left empty.
+};
+
 // The tip is reset first, so unused steps stay zero with ToneLen 0, and steps are stored in order
 // from step 0. Hz and ms are divided by 10 into the stored units, so {2100, 100} becomes ToneFreq
 // 210 and ToneLen 10.
-void setTip(ToneTip &tip, std::initializer_list<TipStep> steps, int loops)
+void setTip(ToneTip &tip, const TipDefault &def)
 {
     tip = ToneTip{};
-    int s = 0;
-    for (const TipStep &st : steps) {
-        tip.steps[s].ToneFreq = int16_t(st.hz / 10);
-        tip.steps[s].ToneLen = int16_t(st.ms / 10);
-        ++s;
+    for (int s = 0; s < kToneSteps; ++s) {
+        tip.steps[s].ToneFreq = int16_t(def.steps[s].hz / 10);
+        tip.steps[s].ToneLen = int16_t(def.steps[s].ms / 10);
     }
-    tip.LoopCount = int16_t(loops);
+    tip.LoopCount = int16_t(def.loops);
 }
 }
 
 void SetDefaultToneTips()
 {
     auto &tips = Image().header.tips;
-    setTip(tips[0], {{2100, 100}, {0, 100}, {2100, 100}, {0, 100}, {2100, 100}, {0, 100}, {2100, 100}}, 1);
-    setTip(tips[1], {{800, 40}, {0, 40}, {800, 40}, {0, 40}, {800, 40}, {0, 40}, {800, 40},
-                     {0, 40}, {800, 40}, {0, 40}, {800, 40}, {0, 40}, {800, 40}, {0, 40}}, 1);
-    setTip(tips[2], {{1700, 30}, {900, 30}, {1700, 30}, {900, 30}, {1700, 30}, {900, 30}, {1700, 30}}, 1);
-    setTip(tips[3], {{640, 60}, {940, 60}, {1340, 60}, {1630, 60}, {1920, 60}}, 1);
-    setTip(tips[4], {{1500, 200}, {700, 200}, {1500, 200}, {700, 200}, {1500, 200}, {700, 200}}, 1);
-    // Tips 6 to 8 (indexes 5..7) are left empty.
-    for (int t = 5; t < kToneTips; ++t)
-        tips[t] = ToneTip{};
+    for (int t = 0; t < kToneTips; ++t)
+        setTip(tips[t], kTipDefaults[t]);
 }
 
 QString NewImageFrequency(int number)
 {
-    // Mid-band of the run's limits: 26.965 and 27.405 give 27.185. The result goes through
-    // FreqTextToDigits, as addChannel does with its text.
-    if (number == 1 || number == kVfoChannel)
-        return FreqTextToDigits(QString::number((Run().bandLow + Run().bandHigh) / 2));
-    if (number >= kFirstMemChannel && number < kFirstMemChannel + 8)
-        return FreqTextToDigits(QString::fromLatin1(kMemDefaults[number - kFirstMemChannel]));
+    // The text goes through FreqTextToDigits, as addChannel does with its text.
+    for (const StartChannel &start : kStartChannels) {
+        if (start.number == number)
+            return FreqTextToDigits(startFreqText(start));
+    }
     return QString();
 }
 
@@ -92,11 +121,8 @@
 
     // Clearing the count first lets addChannel fill slots 0..9 in order.
     img.header.channelCount = 0;
-    const QString middle = QString::number((Run().bandLow + Run().bandHigh) / 2);
-    img.addChannel(1, middle);
-    img.addChannel(kVfoChannel, middle);
-    for (int i = 0; i < 8; ++i)
-        img.addChannel(kFirstMemChannel + i, QString::fromLatin1(kMemDefaults[i]));
+    for (const StartChannel &start : kStartChannels)
+        img.addChannel(start.number, startFreqText(start));
 
     img.header.model.setName(Run().modelName);
     img.header.model.bandMode = int16_t(Run().BandMode);
